At start-up, recovery forgets an interrupted request as soon as it finds its response, or the whole status file of a status-only request, already in place. Nothing makes sure that the file's name has reached the device. A power cut soon afterwards can lose the answer when the journal no longer remembers the request. Such a request should be forgotten only once its answer's name is flushed or the answer has been handled again.

Two recovery paths call `journal.Finish` because an answer file can be seen. `AnswerInterrupted` does it when `platform::FileExists` finds the "rsp" file, and its comment asserts that the file is flushed. The status-only branch does it when `WhatIsLeft` returns `Left::kWhole` for the "sta" file. Seeing a name only proves that the renaming happened. `PutAnswerFile` flushes the directory after the renaming, so a process killed between those two steps leaves a file that is visible but whose name may exist only in the system's cache. The journal is meant to forget a request once its answer files are on the device, and these two paths break that rule.

The remedy is to call `platform::SyncDirectory(dir)` before finishing. One directory flush covers every name already renamed there, so in `AnswerInterrupted` it also covers a status file that `RepairStatus` found whole. I prefer this to always writing the answer again, because a point of sale may be reading the file and a flush leaves it untouched.

The two paths differ when the flush fails. A status text can be rebuilt from the request number, so the status-only branch falls through to the `PutAnswerFile` call it already has, and then to `GiveBack` if that fails too. Giving the request back is safe because nothing went to the host. A response cannot be rebuilt from an acknowledged record, and falling through to the negative answer would replace what may be a real host answer with `kOutcomeUnknown`. So I read the response's own bytes and pass them to `Answer`, which either puts them in place or keeps them, with the journal record still open. If the file can no longer be read, for instance because the point of sale has just taken it, there is nothing to write again and the record is finished as it is now.

Take a status-only request numbered 123 with width 8, whose "00000123.sta" is whole. Today the first half of the condition is true and the record is dropped with no flush. With the new condition the directory is flushed first. If that succeeds, the record is dropped and the file is left alone; if it fails, the file is written again. For an interrupted request with "00000123.rsp" in place, a successful flush ends in the same `journal.Finish` as today, whereas a failed one sends the same bytes through `Answer` and does not log "*** Pedido interrompido".

A test should pin down that recovery with either file already in place raises the directory count of `GetFlushCounts`, leaves the file's bytes unchanged and leaves no open record. If the tests can make a directory flush fail, a second case should check that the response keeps its original bytes and is not turned into a negative answer. The extra cost is one directory flush for each such request, at start-up only.

@@ -115,10 +115,18 @@
 void AnswerInterrupted(RequestJournal& journal, const std::string& id, const JournalRecord& record,
                        const std::string& dir, StatusStep step) {
   RepairStatus(record, dir, step);
-  if (platform::FileExists(AnswerFilePath(dir, record.width, record.number, "rsp"))) {
-    // Put in place just before the stop, flushed (an older one is removed
-    // when a request is claimed).
-    journal.Finish(id);
+  const std::string response_path = AnswerFilePath(dir, record.width, record.number, "rsp");
+  if (platform::FileExists(response_path)) {
+    // Put in place just before the stop (an older one is removed when a
+    // request is claimed), perhaps before the directory's flush: its name is
+    // flushed now, or it is written again from its own bytes (it may be the
+    // host's answer: never replaced by a negative one).
+    std::string response;
+    if (!platform::SyncDirectory(dir) && platform::ReadRegularFile(response_path, response)) {
+      Answer(journal, id, record, response, dir);
+    } else {
+      journal.Finish(id);
+    }
     return;
   }
   GravaLog("*** Pedido interrompido: %s", record.request_path.c_str());
@@ -190,11 +198,15 @@
     return;
   }
   if (IsStatusOnly(map)) {
-    // Its status is its whole answer; nothing went to the host.
+    // Its status is its whole answer; nothing went to the host. One whole in
+    // place may have been renamed just before the stop, its directory not
+    // yet flushed: its name is flushed now, or it is written again.
     const std::string text = StatusText(map.request_number, width);
-    if (WhatIsLeft(AnswerFilePath(dir, width, map.request_number, "sta"), text) == Left::kWhole ||
-        PutAnswerFile(dir, width, map.request_number, "sta", text, false, nullptr,
-                      AnswerFlush::kAll)) {
+    const bool on_device =
+        WhatIsLeft(AnswerFilePath(dir, width, map.request_number, "sta"), text) == Left::kWhole &&
+        platform::SyncDirectory(dir);
+    if (on_device || PutAnswerFile(dir, width, map.request_number, "sta", text, false, nullptr,
+                                   AnswerFlush::kAll)) {
       journal.Finish(id);
     } else {
       GiveBack(journal, id, record);
